The direct save reader turns down any file in which two members share one string. The standard writer spells such a file with the text once and a reference to it afterwards, and gives the shared string a single id. These files are valid, but today they are always left to the slower object graph route. Please have the direct reader take them when a key or value refers to a string that comes earlier in the file. The resulting pairs must hold the full text. Files with every string inline must read as they do now, and a reference to anything else must still be declined.

The loop in `pairs` assumes that every key and value is spelled out in place. For each pair it calls `string(stringId, key)` and `string(stringId + 1, value)`, then raises `stringId` by two. That fits a file in which no two members hold the same string object. When they do, the standard writer emits a `MemberReference` carrying the id of the earlier string, and the loop has no branch for that record.

The numbering has to change along with the record kind. A reference introduces no new object, so the writer uses up no id for it, and the next inline string takes the next unused number. A fixed step of two per pair would therefore fail on the first inline string after a reference, even if the reference itself were understood. The expected id has to follow the number of strings actually read.

Take three pairs, with ids 5 to 7, so the strings start at 8. The first pair has key 8 and value 9, the second has key 10 and a value that refers to 9, and the third has key 11 and value 12. At present the second value is expected to be an inline string with id 11, so the reference makes `pairs` return false. With a table of strings read so far, id 9 lies between 8 and the next id, 11, and gives the second entry. The third key is then expected at 11, which is what the file has. If all six strings are inline, both ways expect ids 8 to 13 in order and fill the same pairs.

I keep the table as a small class, `StringTable`, in the anonymous namespace. It holds a `std::string_view` per inline string, and since the ids are consecutive, a lookup is a range check and an index. Looking back into `data.items` instead would avoid the table, but once a string is shared, an id no longer maps to a fixed pair and member. The views point into the file's bytes, which are still being read at that time, so each pair's text is still copied once, straight into the store.

The lookup accepts only ids from the first string id up to, but not including, the next one to be assigned. A reference to a pair, to the list or to a string that has not come yet makes `pairs` return false, as any reference does today. A forward reference is not how the standard writer spells a string, so leaving it to `decodeGraph` keeps this reader to its one spelling. An inline string with an unexpected id is also still declined, because `string` receives the exact id from `nextId`.

The constant `kLeastPairBytes` depends on the same assumption. Its 26 bytes count two empty inline strings at 6 bytes each, but a reference takes only 5, so the smallest pair is now 5 + 9 + 5 + 5 = 24 bytes. Left at 26, the bound would ask for 26,000 bytes for 1,000 pairs, while pairs made mostly of references to short strings can need little more than 24,000. Such a file would be turned down before its pairs were looked at. The ids still fit in 32 bits, since `kMostPairs` allows for three ids per pair and sharing only lowers the count.

There are two costs. The table reserves two views per pair, also for files without any reference, which is modest next to the `SaveData` objects that are resized just before it. A shared text is also copied into each pair that uses it, so the store can hold more text than the file does. `SaveData` owns its strings, so the object graph route probably ends up with the same copies.

Tests should pin down a shared value, a shared key, and an inline string following a reference, each compared with what `decodeGraph` gives. A file with many pairs that mostly share short strings covers the new lower bound. References to a pair's id and to the next unassigned string id should give nothing back, and a file with only inline strings should read as before. I still have to check whether an existing test uses a shared string as its example of a spelling that this reader declines.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/serialization/NrbfTypes.h"
 #include "state/SaveGraph.h"
@@ -15,11 +16,33 @@
 namespace {
 
 // The fewest bytes a pair takes: its reference in the array (5), a ClassWithId record (9)
-// and two empty strings (6 each). Nothing is reserved for more pairs than the file can hold.
-constexpr std::size_t kLeastPairBytes = 26;
+// and two references to earlier strings (5 each; an empty string inline takes 6). Nothing is
+// reserved for more pairs than the file can hold.
+constexpr std::size_t kLeastPairBytes = 24;
 
 // Past this many pairs the writer's ids would not fit in 32 bits.
 constexpr std::int64_t kMostPairs = (std::numeric_limits<std::int32_t>::max() - kFirstPairId) / 3;
+
+// The inline strings read so far, in the order of their ids, for later members to refer to.
+class StringTable {
+public:
+    StringTable(std::int32_t firstId, std::size_t most) : firstId_(firstId) { texts_.reserve(most); }
+
+    // The id the writer gives the next inline string.
+    std::int32_t nextId() const { return firstId_ + static_cast<std::int32_t>(texts_.size()); }
+    void add(std::string_view text) { texts_.push_back(text); }
+
+    // False when no string read so far has this id.
+    bool find(std::int32_t id, std::string_view& text) const {
+        if (id < firstId_ || id >= nextId()) return false;
+        text = texts_[static_cast<std::size_t>(id - firstId_)];
+        return true;
+    }
+
+private:
+    std::int32_t firstId_;
+    std::vector<std::string_view> texts_;
+};
 
 }  // namespace
 
@@ -100,17 +123,26 @@
     return true;
 }
 
-// Each pair's record with its key and value strings inline; the strings are numbered from
-// the first id after the pairs, in the order they come.
+// Each pair's record with its key and value strings, inline or as a reference to an earlier
+// one; the inline strings are numbered from the first id after the pairs, in the order they
+// come, and a reference uses up no id.
 bool DataStateReader::pairs(std::int32_t size, DataState& data) {
     // Filled in place: a pair's texts are copied once, from the file into the store.
     data.items.resize(static_cast<std::size_t>(size));
-    std::int32_t stringId = kFirstPairId + size;
+    StringTable strings(kFirstPairId + size, static_cast<std::size_t>(size) * 2);
+    const auto member = [&](std::string_view& v) {
+        if (left() > 0 && bytes_[pos_] == code(NrbfRecord::MemberReference)) {
+            std::int32_t id = 0;
+            return expectByte(code(NrbfRecord::MemberReference)) && int32(id) && strings.find(id, v);
+        }
+        if (!string(strings.nextId(), v)) return false;
+        strings.add(v);
+        return true;
+    };
     for (std::int32_t i = 0; i < size; ++i) {
         std::string_view key;
         std::string_view value;
-        if (!(pairRecord(i) && string(stringId, key) && string(stringId + 1, value))) return false;
-        stringId += 2;
+        if (!(pairRecord(i) && member(key) && member(value))) return false;
         SaveData& pair = data.items[static_cast<std::size_t>(i)];
         pair.Key.assign(key);
         pair.Value.assign(value);
